In the near-field window the displayed field can be turned only with the mouse, and no menu command brings back the view the window opened with. Please add entries to the View menu, each with a keyboard shortcut, that tilt and rotate the 3-D view in fixed steps, and a "Reset view" entry that restores the opening angles and puts the zoom bar back at its middle position. Turning must not disturb the 2D pattern or the slice charts. Choosing "2D pattern" again while it is already shown must also stop losing the angles kept for the return to 3D.

The View menu currently ends with "Cordinate", which only toggles the coordinate frame. None of its items changes the viewing angles by a chosen amount. The angles change in `Vp1Click` when the flat map is entered or left, and otherwise through the mouse handling of `TNFDRAW`. Someone who wants the same oblique view twice has to drag until it looks right, and someone without a precise pointer has no good way to do it at all.

The building blocks already exist. `TNFDRAW` offers `Tilt`, `Azimuth` and `SetAngles`, and `Vp1Click` already uses them, with a redraw through `RedrawField` at the end. A turning command can therefore read the present angles, add a step, set the result and redraw. It needs nothing new from the view class, and the form needs no new member, because each handler can be a lambda connected in `CreateMenus`.

I prefer `SetAngles` followed by `RedrawField` to a direct call of `Render` with the changes. `Render` would do the turning too, but it draws the 3-D view itself. `RedrawField` is the route every neighbouring handler takes, so the new commands follow the same path as the zoom bar and the mode items.

The four steps go into a small table, `kTurnItems`, holding the text, the object name, the key and the two angle changes. The texts name the quantity and the amount, such as "Tilt +15" and "Azimuth -15", rather than "left" or "up". Which way the picture moves on screen depends on how the view applies its rotation, and I would have to check that before promising a direction. A step of 15 degrees is coarse enough to get around quickly, and 24 steps make a full turn.

For a concrete case, take the opening angles, tilt 40 and azimuth 240. Today the View menu has nothing that leads from there to tilt 55. With the new items, F5 gives 55 and 240, and F7 after that gives 55 and 255. I set no limit on the sum, because an angle past 360 describes the same rotation as the angle reduced by 360, so repeated steps simply go round.

The choice of keys needs some care, because the window contains number boxes, spin boxes and an editable combo box. Ctrl with the arrow keys would be the obvious pick, but those combinations move the caret by words in a line edit and can enlarge the step of a spin box. Window shortcuts on them would either be swallowed by the box with the focus or take a key away from it. F5 to F8 for turning and F9 for the reset have no editing meaning in these controls.

Turning makes no sense in two situations. The flat map is defined by looking straight down, which `Vp1Click` arranges with `SetAngles(0.0, 0.0)`, and a turned flat map would no longer be one. In slice mode the window shows charts, so a key press would silently alter a view the user is not looking at. The handler therefore asks `slice_mode_` and `view_mode_` when it is triggered and does nothing in either case.

The items should also look unavailable in those modes, and here the stored enabled state is a trap. If the items were greyed only when the menu opens, they would stay grey after a mode change, and their shortcuts would stay dead until the menu was opened again. Updating them from each place that changes the mode is not safe either, because `slice_mode_` is a form member that the window's other source files can probably change as well. So the group is enabled or disabled in `aboutToShow` of the "Turn" menu and enabled again in `aboutToHide`, while the check inside the handler decides for the shortcuts.

"Reset view" has to bring back both things that define the view: the angles and the zoom bar. The angles are 40 and 240, which are the initial values in `TNFDRAW` and also those of `saved_tilt_` and `saved_azimuth_` in the form. I give them names next to the turning table. The bar's middle, 50, is currently written once where the bar is set up and once in the exponent in `MastTBChange`. The reset would be a third place, so all three now use `kZoomBarMiddle`.

The reset sets the bar and lets `valueChanged` do the rest. From position 100, for example, the zoom goes from about 2.105 to 1.015 to the power 0, which is 1. A slider that already stands at 50 emits nothing, so the handler calls `RedrawField` itself, or the restored angles would not be drawn. A bar that did move causes two redraws, which is harmless. The form's member `zoom_` starts at 0.9 in its declaration, so whether an untouched window runs at 0.9 or at 1 depends on its construction, which still has to be checked. What the command promises is the bar's position, and that holds either way.

Unlike turning, the reset stays useful in the flat map, since the zoom applies there too. It must not tilt the map, though, so in that mode it writes the opening angles into `saved_tilt_` and `saved_azimuth_` instead. The user keeps looking straight down, and the next switch to "3D pattern" or "Grid" shows the opening view. In slice mode the angles go straight to the 3-D view, which has them when it is shown again.

That use of the saved pair exposes a weakness in `Vp1Click`. It saves the current angles whenever the requested mode is the flat map, even when the flat map is already showing. Qt emits `triggered` for the checked item of an exclusive group as well, so this is easy to reach. Suppose the view stands at tilt 70 and azimuth 300. The first "2D pattern" saves 70 and 300 and sets 0 and 0, and the second then saves 0 and 0. Choosing "3D pattern" afterwards gives a view from straight above, and a reset made in between would be lost in the same way.

The remedy is to save only when `view_mode_` is not yet the flat map. The condition belongs around the saving statement and not in the outer `if`, because otherwise the repeated choice would fall into the `else if` branch and restore the oblique angles while the flat map is shown. `SetAngles(0.0, 0.0)` still runs each time, so choosing the item again keeps looking straight down. In the example, 70 and 300 survive the second click and come back with "3D pattern".

A test can find the items by object name, trigger them and read `View3D()->Tilt()` and `Azimuth()`. It should pin the step from 40 and 240 to 55 and 240, the unchanged angles when a turn is triggered in the flat map or in slice mode, and a reset after several turns with the bar moved. It should also reset inside the flat map and then choose "3D pattern", expecting 40 and 240, and choose "2D pattern" twice before returning, expecting the earlier angles. The turn items should be enabled again once the "Turn" menu has closed.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +35,31 @@
 // Y, Z, then the three stops, then the three step counts.
 constexpr const char* kBoxNames[9] = {"StartXEd", "StartYEd", "StartZEd", "StopXEd", "StopYEd",
                                       "StopZEd",  "StepsXEd", "StepsYEd", "StepsZEd"};
+
+// What "Reset view" returns to: the angles the 3-D view starts with, in degrees, and the middle of
+// the zoom bar.
+constexpr double kOpeningTilt = 40.0;
+constexpr double kOpeningAzimuth = 240.0;
+constexpr int kZoomBarMiddle = 50;
+
+// One item of the "Turn" menu: its text, object name and key, and what it adds to the angles of the
+// 3-D view, in degrees.
+struct TurnItem {
+  const char* Text;
+  const char* Name;
+  Qt::Key Shortcut;
+  double TiltChange;
+  double AzimuthChange;
+};
+
+// Function keys, because the number boxes, the spin boxes and the power box use the arrow keys
+// themselves, with and without Ctrl.
+constexpr TurnItem kTurnItems[] = {
+    {"Tilt +15", "TurnTiltPlus", Qt::Key_F5, 15.0, 0.0},
+    {"Tilt -15", "TurnTiltMinus", Qt::Key_F6, -15.0, 0.0},
+    {"Azimuth +15", "TurnAzimuthPlus", Qt::Key_F7, 0.0, 15.0},
+    {"Azimuth -15", "TurnAzimuthMinus", Qt::Key_F8, 0.0, -15.0},
+};
 
 }  // namespace
 
@@ -139,8 +165,8 @@
   MastTB->setObjectName("MastTB");
   MastTB->setRange(0, 100);
   MastTB->setTickInterval(10);
-  // The middle position 50 gives zoom 1 in MastTBChange.
-  MastTB->setValue(50);
+  // The middle position gives zoom 1 in MastTBChange.
+  MastTB->setValue(kZoomBarMiddle);
   MastTB->setFixedWidth(105);
   connect(MastTB, &QSlider::valueChanged, this, &TNrFieldForm::MastTBChange);
   zoom->addWidget(MastTB, 0, Qt::AlignHCenter);
@@ -245,6 +271,43 @@
   Vg1->setChecked(true);
   connect(Vg1, &QAction::triggered, this, &TNrFieldForm::Vg1Click);
 
+  view->addSeparator();
+  // The flat map always looks straight down and the slice charts have no angles, so only the other
+  // 3-D modes turn.
+  const auto turns = [this] { return !slice_mode_ && view_mode_ != kNearFieldFlatMap; };
+  QMenu* turn = view->addMenu("Turn");
+  turn->setObjectName("TurnMenu");
+  auto* turn_items = new QActionGroup(turn);
+  for (const TurnItem& step : kTurnItems) {
+    QAction* item = turn->addAction(step.Text);
+    item->setObjectName(step.Name);
+    item->setShortcut(QKeySequence(step.Shortcut));
+    turn_items->addAction(item);
+    connect(item, &QAction::triggered, this, [this, turns, step] {
+      if (!turns()) return;
+      NFDraw->SetAngles(NFDraw->Tilt() + step.TiltChange, NFDraw->Azimuth() + step.AzimuthChange);
+      RedrawField();
+    });
+  }
+  // The items are greyed only while their menu is open. Once it closes they are enabled again, so
+  // that a shortcut pressed after a change of mode reaches the handler, which asks for itself.
+  connect(turn, &QMenu::aboutToShow, turn_items, [turn_items, turns] { turn_items->setEnabled(turns()); });
+  connect(turn, &QMenu::aboutToHide, turn_items, [turn_items] { turn_items->setEnabled(true); });
+
+  QAction* reset = view->addAction("Reset view");
+  reset->setObjectName("ResetViewItem");
+  reset->setShortcut(QKeySequence(Qt::Key_F9));
+  connect(reset, &QAction::triggered, this, [this] {
+    // The flat map keeps looking straight down; the opening angles are shown when it is left.
+    if (view_mode_ == kNearFieldFlatMap)
+      saved_tilt_ = kOpeningTilt, saved_azimuth_ = kOpeningAzimuth;
+    else
+      NFDraw->SetAngles(kOpeningTilt, kOpeningAzimuth);
+    // A bar already at its middle emits no valueChanged, so the redraw is asked for here as well.
+    MastTB->setValue(kZoomBarMiddle);
+    RedrawField();
+  });
+
   QMenu* set = menuBar()->addMenu("Set");
   Set1 = set->addAction("Set of the coordinates");
   connect(Set1, &QAction::triggered, this, &TNrFieldForm::Set1Click);
@@ -297,7 +360,7 @@
 void TNrFieldForm::MastTBChange() {
   // Each slider step multiplies the zoom by 1.015. Position 100 gives about 2.105 and position 0
   // gives about 0.475.
-  zoom_ = std::pow(1.015, MastTB->value() - 50);
+  zoom_ = std::pow(1.015, MastTB->value() - kZoomBarMiddle);
   RedrawField();
 }
 
@@ -306,7 +369,11 @@
   // Entering the flat map saves the current angles and looks straight down. Leaving it restores
   // the saved angles. Moving between the other modes keeps the angles as they are.
   if (mode == kNearFieldFlatMap) {
-    saved_tilt_ = NFDraw->Tilt(), saved_azimuth_ = NFDraw->Azimuth();
+    // Chosen again while it is shown, the flat map keeps the angles saved when it was entered.
+    if (view_mode_ != kNearFieldFlatMap) {
+      saved_tilt_ = NFDraw->Tilt();
+      saved_azimuth_ = NFDraw->Azimuth();
+    }
     NFDraw->SetAngles(0.0, 0.0);
   } else if (view_mode_ == kNearFieldFlatMap) {
     NFDraw->SetAngles(saved_tilt_, saved_azimuth_);
